The head collision tests leave most public settings at their defaults. A fade that ignored a changed MinFade, MaxFade, FadeSpeed, FadeOutDistance or DistanceTransform would still pass, and so would a rig push that ignored CollisionEnabled or a changed worldTag. The headset test also ends while CheckOnlyIfHMDActive is on, so nobody checks that measuring starts once it is turned off. Scenes tune these values, so a setting that silently stops working matters. Please cover these settings with values that differ from the defaults, keep the existing checks, and leave both components as they are.

HeadCollisionFade and HeadCollisionMove are driven by public fields that ENGINE_FIELDS also exposes to content, so a scene can give them any value. The fade defaults are FadeOutDistance 0.045, MinFade 0.5, MaxFade 0.95 and FadeSpeed 1, and HeadCollisionMove starts with CollisionEnabled true and worldTag "World". A test that runs on these defaults proves the numbers but not the link to the fields. If somebody replaced MinFade with a literal 0.5, a default-only test would not notice.

The cure is to choose values that cannot be confused with the defaults and to check the outcome they imply. I want this in the tests alone. The components already declare these fields as public, so there is nothing to add to their interface.

For the fade levels I pick MinFade 0.25, MaxFade 0.75 and FadeSpeed 2. With the head 0.2 from the anchor and a wall in contact, the first frame should land on 0.25. With the defaults, the same input gives 0.5. Six frames later the level should be 0.25 plus twelve times kDt, because the speed is two per second. A component that ignored FadeSpeed would reach only 0.25 plus six times kDt, and the tolerance of 1e-4 tells the two apart.

The same test then runs long enough to reach the cap and expects 0.75 instead of 0.95. I also compare the fader's own alpha with 0.75 after one more frame, since the opacity is what the player sees and CurrentFade is only the requested level. After the contact ends, six frames should take off twelve times kDt, so FadeSpeed is checked in both directions. A last run of frames checks that the view ends at exactly 0.

FadeOutDistance deserves its own test, because it decides the direction of the fade and not its level. I raise it to 0.1 and put the head at 0.09. With the default of 0.045 that depth would darken the view to 0.5, while with the raised limit the view must stay at 0. At 0.11 the head is past the new limit, and the first frame should give 0.5, since MinFade is left alone there.

That test can also cover the return to a shallow depth while the wall is still touched. The field is documented as the penetration up to which the view clears again, so a head drawn back from 0.11 to 0.09 should clear without any exit callback. Six frames should bring the level to 0.5 minus six times kDt. I check that Cols is still 1 at that point, so the clearing can only come from the depth.

I stay clear of a depth of exactly 0.1 in this test. A position converted to a distance goes through a square root, and a check on equality with a new float value would rest on rounding rather than on the setting. One centimetre on either side of the limit says what I need.

DistanceTransform needs a reference point that differs from the fixture's anchor. I place one at x = 0.17 and assign it before the first frame, then put the head 0.2 from the anchor. Measured from the new reference, the distance is 0.03, which is under 0.045, so the view stays clear. Measured from the anchor it would be 0.2 and the fade would jump to 0.5. The two readings therefore give clearly different results.

Moving that reference back to the origin, with the head left in place, should then make FadeDistance 0.2 and CurrentFade 0.5. This pins down that the position is read anew in each frame. It matters because the field stands for where the head would be without the wall, and that point moves with the player.

The headset test currently ends with FadeDistance at its initial 0.1 although the head is 0.2 away. This shows that measuring is held back, but a component that never measured again would satisfy it too. I continue from there by setting CheckOnlyIfHMDActive to false, running one frame and expecting 0.2. The contact began while the check was on, so this relies on contacts being recorded regardless of the headset. That is probably so, since the flag is about checking the distance, but it is the one assumption I should confirm in the component. I make no claim about the fade level during the blocked phase, because the field's documentation does not settle it.

The push tests need the same scene as the existing one: a rig at the origin, an eye under it at (0.3, 1.6, 0) and the head at (0.1, 1.5, 0.05). Writing that out in two more tests would repeat the same nine lines each time, and the expected offset of -0.2 and 0.05 depends on all of them agreeing. I therefore move the set-up into a fixture helper that takes the rig and returns the component. The rig stays a local in each test, so the later checks of the existing push test do not have to change. The comment that explains the offset moves along with the positions it describes.

For CollisionEnabled I use a wall tagged "World", which would push the rig under the defaults. With the switch off, both OnTriggerEnter and OnTriggerStay must leave the rig at the origin. Turning it on and calling OnTriggerEnter must then move the rig to x = -0.2 and z = 0.05, with y still 0. Without that second half, the first check could pass simply because the scene was set up wrongly. It also covers the push on first touch, as the header sends OnTriggerEnter and OnTriggerStay to the same Contact function.

For worldTag I set "Scenery" and again test both sides. A wall tagged "World" must no longer move the rig, and one tagged "Scenery" must move it to the same -0.2 and 0.05. The first check alone rules out a component that accepts both the literal "World" and the configured name.

I considered one parameterised test over all settings, but the settings act on different quantities: a level, a rate, a distance, a switch and a tag. The parameters would hide which rule is being tested. Separate named tests make a failure point straight at the setting that broke. The comment at the top of the file should mention the tuned settings and the rig, since it describes what the tests and the fixture provide.

@@ -3,8 +3,9 @@
  * back. Most tests call the trigger callbacks directly and place the head at a chosen distance
  * from the anchor, so contact and penetration are controlled separately. Frames are then run to
  * let the fade advance, and the contact count, the measured distance and the fade level are
- * compared. The fixture supplies a main camera with a fader, an anchor at the origin and a head
- * with a trigger sphere.
+ * compared. Further tests give public settings other values than the defaults and check that these
+ * are the ones used. The fixture supplies a main camera with a fader, an anchor at the origin, a
+ * head with a trigger sphere and, on request, the companion component with an eye under a rig.
  */
 #include "vr_framework/locomotion/HeadCollisionFade.h"
 
@@ -55,6 +56,19 @@
         o->GetTransform()->SetPosition(Vector3(5, 0, 0));
         return o->AddComponent<engine::BoxCollider>();
     }
+    // Puts the companion component on the head and an eye under the given rig. Relative to the eye at
+    // (0.3, 1.6, 0) the head is off by (-0.2, -0.1, 0.05). The rig should take over x and z and leave
+    // out the height.
+    HeadCollisionMove* AddMover(engine::GameObject* rig) {
+        auto* eye = engine::GameObject::Create("Eye");
+        eye->GetTransform()->SetParent(rig->GetTransform());
+        eye->GetTransform()->SetPosition(Vector3(0.3f, 1.6f, 0));
+        auto* mover = head->GetGameObject()->AddComponent<HeadCollisionMove>();
+        mover->cameraRig = rig;
+        mover->centerEyeAnchor = eye->GetTransform();
+        head->GetTransform()->SetPosition(Vector3(0.1f, 1.5f, 0.05f));
+        return mover;
+    }
     // Moves the head along x from the anchor, so the measured distance equals the given metres.
     void Penetrate(float metres) { head->GetTransform()->SetPosition(anchor->Position() + Vector3(metres, 0, 0)); }
 
@@ -100,6 +114,51 @@
     // Enough frames to use up what is left of the fade; it must stop at 0 and not go below.
     Frames(60);
     EXPECT_EQ(head->CurrentFade(), 0.0f);
+}
+
+TEST_F(HeadCollisionTest, TunedLevelsAndSpeedReplaceTheDefaults) {
+    head->MinFade = 0.25f;
+    head->MaxFade = 0.75f;
+    head->FadeSpeed = 2.0f;
+    engine::Collider* wall = MakeWall("Wall");
+    Frames();
+    head->OnTriggerEnter(*wall);
+    Penetrate(0.2f);
+    Frames();
+    EXPECT_NEAR(head->CurrentFade(), 0.25f, 1e-6);
+    Frames(6);
+    EXPECT_NEAR(head->CurrentFade(), 0.25f + 6 * 2.0f * kDt, 1e-4);
+    // Long enough to reach the lowered cap, plus one frame for the fader to follow.
+    Frames(60);
+    EXPECT_FLOAT_EQ(head->CurrentFade(), 0.75f);
+    Frames();
+    EXPECT_NEAR(fader->CurrentAlpha(), 0.75f, 1e-5);
+
+    head->OnTriggerExit(*wall);  // the same speed applies on the way back
+    Frames(6);
+    EXPECT_NEAR(head->CurrentFade(), 0.75f - 6 * 2.0f * kDt, 1e-4);
+    Frames(60);
+    EXPECT_EQ(head->CurrentFade(), 0.0f);
+}
+
+TEST_F(HeadCollisionTest, ARaisedThresholdAllowsDeeperContactAndClearsBelowIt) {
+    head->FadeOutDistance = 0.1f;
+    engine::Collider* wall = MakeWall("Wall");
+    Frames();
+    head->OnTriggerEnter(*wall);
+    // Twice the default threshold, but still short of the raised one.
+    Penetrate(0.09f);
+    Frames(5);
+    EXPECT_EQ(head->CurrentFade(), 0.0f);
+    Penetrate(0.11f);
+    Frames();
+    EXPECT_NEAR(head->CurrentFade(), 0.5f, 1e-6);
+
+    // The wall is still touched: the smaller depth alone makes the view clear again.
+    Penetrate(0.09f);
+    Frames(6);
+    EXPECT_EQ(head->Cols(), 1);
+    EXPECT_NEAR(head->CurrentFade(), 0.5f - 6 * kDt, 1e-4);
 }
 
 TEST_F(HeadCollisionTest, HeldItemsJointsAndCharacterBodiesAreIgnoredForGood) {
@@ -144,6 +203,24 @@
     EXPECT_LT(head->CurrentFade(), 0.5f);
 }
 
+TEST_F(HeadCollisionTest, TheDistanceIsMeasuredFromTheAssignedTransform) {
+    engine::Transform* reference = engine::GameObject::Create("Reference")->GetTransform();
+    reference->SetPosition(Vector3(0.17f, 0, 0));
+    head->DistanceTransform = reference;
+    engine::Collider* wall = MakeWall("Wall");
+    Frames();
+    head->OnTriggerEnter(*wall);
+    Penetrate(0.2f);  // from the anchor, which leaves 0.03 to the reference
+    Frames();
+    EXPECT_NEAR(head->FadeDistance, 0.03f, 1e-5);
+    EXPECT_EQ(head->CurrentFade(), 0.0f);
+    // The head stays put; moving the reference away from it is enough to darken the view.
+    reference->SetPosition(Vector3(0, 0, 0));
+    Frames();
+    EXPECT_NEAR(head->FadeDistance, 0.2f, 1e-5);
+    EXPECT_NEAR(head->CurrentFade(), 0.5f, 1e-6);
+}
+
 TEST_F(HeadCollisionTest, HeadsetCheckKeepsTheLastMeasureWhileNoHeadsetIsWorn) {
     head->CheckOnlyIfHMDActive = true;
     engine::Collider* wall = MakeWall("Wall");
@@ -153,19 +230,15 @@
     Frames();
     // The value is the field's initial 0.1, not the 0.2 the head was moved by.
     EXPECT_FLOAT_EQ(head->FadeDistance, 0.1f);  // never measured
+    // Without the check the headset no longer matters, and the next frame measures.
+    head->CheckOnlyIfHMDActive = false;
+    Frames();
+    EXPECT_NEAR(head->FadeDistance, 0.2f, 1e-5);
 }
 
 TEST_F(HeadCollisionTest, MovePushesTheRigHorizontallyOnlyAgainstTheWorld) {
     auto* rig = engine::GameObject::Create("Rig");
-    auto* eye = engine::GameObject::Create("Eye");
-    eye->GetTransform()->SetParent(rig->GetTransform());
-    eye->GetTransform()->SetPosition(Vector3(0.3f, 1.6f, 0));
-    auto* mover = head->GetGameObject()->AddComponent<HeadCollisionMove>();
-    mover->cameraRig = rig;
-    mover->centerEyeAnchor = eye->GetTransform();
-    // Relative to the eye at (0.3, 1.6, 0) the head is off by (-0.2, -0.1, 0.05). The rig should
-    // take over x and z and leave out the height.
-    head->GetTransform()->SetPosition(Vector3(0.1f, 1.5f, 0.05f));
+    auto* mover = AddMover(rig);
 
     engine::Collider* prop = MakeWall("Prop");
     // The prop has no World tag, so with the default setting it must not move the rig.
@@ -185,5 +258,38 @@
     EXPECT_NEAR(rig->GetTransform()->Position().x, -0.2f, 1e-5);
 }
 
+TEST_F(HeadCollisionTest, MoveLeavesTheRigAloneWhileSwitchedOff) {
+    auto* rig = engine::GameObject::Create("Rig");
+    auto* mover = AddMover(rig);
+    engine::Collider* wall = MakeWall("Wall");
+    wall->GetGameObject()->SetTag("World");
+    mover->CollisionEnabled = false;
+    mover->OnTriggerEnter(*wall);
+    mover->OnTriggerStay(*wall);
+    EXPECT_EQ(rig->GetTransform()->Position(), Vector3(0, 0, 0));
+
+    mover->CollisionEnabled = true;
+    mover->OnTriggerEnter(*wall);  // the first touch pushes, without waiting for a stay
+    const Vector3 moved = rig->GetTransform()->Position();
+    EXPECT_NEAR(moved.x, -0.2f, 1e-5);
+    EXPECT_EQ(moved.y, 0.0f);
+    EXPECT_NEAR(moved.z, 0.05f, 1e-5);
+}
+
+TEST_F(HeadCollisionTest, MoveTakesTheWorldTagFromItsSetting) {
+    auto* rig = engine::GameObject::Create("Rig");
+    auto* mover = AddMover(rig);
+    mover->worldTag = "Scenery";
+    engine::Collider* wall = MakeWall("Wall");
+    wall->GetGameObject()->SetTag("World");
+    mover->OnTriggerStay(*wall);  // the default tag no longer counts
+    EXPECT_EQ(rig->GetTransform()->Position(), Vector3(0, 0, 0));
+
+    wall->GetGameObject()->SetTag("Scenery");
+    mover->OnTriggerStay(*wall);
+    EXPECT_NEAR(rig->GetTransform()->Position().x, -0.2f, 1e-5);
+    EXPECT_NEAR(rig->GetTransform()->Position().z, 0.05f, 1e-5);
+}
+
 }  // namespace
 }  // namespace Voq::test
